A backup or restore that does not fit on the disk only fails partway through. The candidate waits through the writing, and a restore also through the integrity check, before an error appears that need not mention disk space. When the volume has too little free space for the backup file, or for a restore's safety snapshot and incoming pages, refuse with a message naming the folder, the space needed and the space available. Refuse before writing starts. If the chosen file must first be converted, check the room for its pages once the converted size is known. Volumes that report no size must work as before.

Both operations write whole bank files, and neither looks at the room available first. `backup` creates a `PartFile` for the target and hands its descriptor straight to `BankSnapshot::write`. `restore` opens the bank, starts the integrity check on a second thread, writes the safety snapshot and then copies the chosen file's pages into the bank. If the volume is too small, the first sign is a write that fails somewhere in the middle, and the text the candidate gets is probably a general write or SQLite error.

The restore case is the more awkward one because of how it unwinds. The integrity check runs through `std::async` with `std::launch::async`, and the destructor of that future blocks until the task has ended. An exception from the snapshot therefore leaves `restore` only after the second thread has finished its work. The space check has to come before that thread is started, otherwise the candidate still waits for an answer that was available at once.

A backup needs the size of the bank's content. The size of the main file on disk is the wrong figure, because the comment in `restore` says that restored pages stay in the log until the next write folds them in. After restoring a small backup over a large bank, the file can be much larger than what a backup would write. I therefore take `pageCount()` times `pageSize()` from a connection, which probably reflects the log as any SQLite read does. `backup` has no connection of its own, so it opens one with `SQLITE_OPEN_READWRITE`, as `restore` does, and closes it before the snapshot is written.

In `backup` the check goes after the `PartFile` is constructed. A folder that takes no new file is then still reported by that constructor first, as now. When the check throws, the `PartFile` is destroyed without `commit()`, so an existing backup under the target name is left alone, as it is when the snapshot fails today.

A restore needs two things at once. The new safety snapshot takes the size of the bank, and it replaces the previous one only at `safety.commit()`, so the old snapshot gives no space back in time. The incoming pages go to the log while the copy runs. A log that already exists may be written over rather than extended, so I subtract its current size from the incoming bytes and stop at zero. That keeps the figure a minimum, and a restore that can reuse its log is not turned away for space it does not need.

The log is not necessarily in the folder derived from `bankPath`. If that path is a link, SQLite can keep the log beside the real file, possibly on another volume. `sqlite3_db_filename` gives the name SQLite itself uses, so I derive the log's path from that. When the snapshot folder and the log folder are on the same volume, the two amounts are added. When they are on different volumes, each is checked against its own.

Converted backups need a different order. If the page size differs or the backup is from an earlier version, the pages that reach the bank come from a `PageSizeCopy`, and rebuilding a file can drop free pages. Guessing that size from the source could refuse a restore that fits. So the first check covers only the snapshot in this case, and a second one compares the log's growth with the free space once the copy exists and has been brought up to date. By then `beside.get()` has returned, so a refusal there is immediate, and the `PageCopy` into the bank has not begun.

To know early whether a conversion is coming, the comparison of version and page size has to move ahead of the thread. `source` is held in a read transaction, so its version and page size are the same at either point. The condition under which a copy is made does not change, and neither does the folder it is made in.

Take a bank of 25,600 pages of 4096 bytes, which is 100 MB, a backup of 20,480 such pages, which is 80 MB, no existing log, and 150 MB free. Today the restore writes the 100 MB snapshot and runs out roughly 50 MB into the log. With the check it needs 180 MB, sees 150 MB and throws before the thread starts. If a 40 MB log is already there, the growth is 40 MB, the total is 140 MB, and the restore goes ahead. Backing the same bank up to a volume with 60 MB free fails today after about 60 MB have been written, whereas the new message says that 100 MB are needed and 60 MB are available.

The message rounds the needed amount up and the available amount down to whole megabytes, so a refusal never shows two equal numbers. The folder and both figures go into one `arg` call with several strings, because a folder name containing a percent sign and a digit would disturb chained calls. A volume that is invalid or reports no total size passes the check, and the write then finds out by itself, as it does now. I pass folders to `QStorageInfo` and never the bank file, since nothing may open and close a descriptor of the live bank outside SQLite.

I considered catching the failure and explaining it afterwards. That would never refuse wrongly, but it would keep the whole wait, which is the part worth removing. The up-front check does have a cost: a compressing file system could hold a file larger than its reported free space, and such a write is now refused. A damaged backup restored into a nearly full folder is also reported as a space problem first, because the integrity check has not run yet.

The exception is a `KaivoraError` like the others, so the backup and restore windows should need no change. A test needs a small volume of its own. It should pin down that a refused backup leaves the old target in place, that a refused restore leaves the bank and the previous safety snapshot as they were, and that the text names both amounts. A restore with a sufficiently large existing log should still succeed.

@@ -12,6 +12,7 @@
 #include "store/sqlite_connection.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <future>
 #include <optional>
@@ -51,6 +52,58 @@
 }
 
 constexpr int kPagesPerChunk = 256;
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// What the content of file takes when its pages are written out.
+qint64 contentBytes(const sqlite::Connection& file)
+{
+    return file.pageCount() * file.pageSize();
+}
+
+// The log SQLite keeps for bank: beside the file SQLite opened, which a link may have led to.
+QFileInfo logFile(const sqlite::Connection& bank)
+{
+    return QFileInfo(QString::fromUtf8(sqlite3_db_filename(bank.get(), "main"))
+        + QStringLiteral("-wal"));
+}
+
+// The least by which the log of bank grows when it takes the pages of from: SQLite may
+// write over a log that is already there.
+qint64 logGrowth(const sqlite::Connection& bank, const sqlite::Connection& from)
+{
+    return std::max<qint64>(contentBytes(from) - logFile(bank).size(), 0);
+}
+
+// Throws when the volume of folder has fewer than needed bytes free. A volume that does
+// not tell its size is let through; the write itself then finds out.
+void requireRoom(const QString& folder, qint64 needed)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return;
+    // Rounded apart, so that the two numbers never read the same.
+    throw KaivoraError(QStringLiteral("磁盘空间不足：%1 至少需要 %2 MB，现有 %3 MB")
+                           .arg(QDir::toNativeSeparators(folder),
+                               QString::number((needed + kMegabyte - 1) / kMegabyte),
+                               QString::number(available / kMegabyte)));
+}
+
+// Throws unless a snapshot of bank fits into folder and its log can grow by logBytes;
+// the two add up when they share a volume.
+void requireRoomToRestore(const QString& folder, const sqlite::Connection& bank, qint64 logBytes)
+{
+    const qint64 snapshotBytes = contentBytes(bank);
+    const QString logFolder = logFile(bank).absolutePath();
+    if (QStorageInfo(folder) == QStorageInfo(logFolder)) {
+        requireRoom(folder, snapshotBytes + logBytes);
+        return;
+    }
+    requireRoom(folder, snapshotBytes);
+    requireRoom(logFolder, logBytes);
+}
 }
 
 namespace BankBackup {
@@ -65,6 +118,8 @@
         throw KaivoraError(QStringLiteral("no backup file named"));
     requireNotTheBank(bankPath, target);
     PartFile part(target);
+    requireRoom(QFileInfo(target).absolutePath(),
+        contentBytes(sqlite::Connection(bankPath, SQLITE_OPEN_READWRITE)));
     BankSnapshot::write(bankPath, part.handle());
     part.commit();
 }
@@ -93,6 +148,15 @@
     // the file, as SQLite does after any large write; the candidate does not wait for it here.
     sqlite3_db_config(bank.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 
+    // A backup of an earlier version is brought up to date in a copy, inside this restore:
+    // the bank takes the steps' result or stays as it was.
+    const bool earlier = BankVersion::of(source) < BankVersion::current();
+    const bool converts = earlier || source.pageSize() != bank.pageSize();
+    // Room is asked for before the second thread starts, since a failure after that waits
+    // for the thread. What a converted copy brings is known only once the copy is made.
+    const QString folder = QFileInfo(bankPath).absolutePath();
+    requireRoomToRestore(folder, bank, converts ? 0 : logGrowth(bank, source));
+
     // A second thread checks the file from the start; this one joins it once the safety
     // snapshot and all but the last page are written. The copy commits only once the
     // whole check has passed and the snapshot is on disk under its name.
@@ -100,16 +164,14 @@
     auto beside = std::async(std::launch::async, [&integrity] { integrity.work(); });
     PartFile safety(safetySnapshotPath(bankPath));
     BankSnapshot::write(bankPath, safety.handle());
-    // A backup of an earlier version is brought up to date in a copy, inside this restore:
-    // the bank takes the steps' result or stays as it was.
-    const bool earlier = BankVersion::of(source) < BankVersion::current();
     std::optional<PageSizeCopy> converted;
-    if (source.pageSize() != bank.pageSize() || earlier) {
+    if (converts) {
         integrity.work();
         beside.get();
-        converted.emplace(file, bank.pageSize(), QFileInfo(bankPath).absolutePath());
+        converted.emplace(file, bank.pageSize(), folder);
         if (earlier)
             BankVersion::bringUpToDate(converted->path());
+        requireRoom(logFile(bank).absolutePath(), logGrowth(bank, converted->connection()));
     }
     const sqlite::Connection& from = converted ? converted->connection() : source;
     sqlite::PageCopy copy(from, bank);
